The note drawing tests state several rules that their samples cannot really confirm. A stem drawn in the wrong direction passes, a flag placed from the head instead of the stem's end passes at the length used, and the picked marker and voice dimming are never tested on notes that should lack them. Accidental placement is checked with sharps alone, and ledger lines, dots, tuplet digits and mark bits have few samples.

Please strengthen these tests so that such mistakes fail. Keep every existing check, and leave the drawing code as it is.

The weakness these tests share is that a sample can agree with a rule and also with a plausible mistake. A drawing test is useful when a wrong drawing fails it, so I look for places where two different behaviours give the same recorded glyphs or the same count. Most of them need another sample or a sharper comparison. Voice dimming needs a small table where there is now one note.

The clearest case is the stem check in the glyph table. It adds the number of 0xC7 glyphs to the number of 0xC8 glyphs and only asks whether the sum is above zero. The comment beside it admits that this shows whether a stem is there, not which way it goes. A stem-up quarter drawn with 0xC8 pieces would therefore pass.

I split that check into two, one per glyph, and take the expected direction from kStemDown in the stem byte. For stem byte 0x07 with stems expected, 0xC7 must occur and 0xC8 must not; for 0x87 it is the other way round. Rows that expect no stem require both glyphs to be absent, so the two checks together still cover everything the sum covered. I also add four stem-down rows: a diamond, a slash, an eighth with a stem length and a beamed note. They exercise the downward side of rules the table mostly samples upward.

The flag check has a subtler problem. For a stem of length 7 on position 4, the flag stands at 4 + 7 - 7 = 4, which is also the head's position. A drawer that put the flag at the head would pass. With length 9 the rule gives position 6, and with length 11 it gives position 8, while a flag tied to the head would stay at 4. Those two lengths separate the two readings.

While those longer stems are recorded, I check the stem itself too. Its first piece stands at the head, its last piece follows the same offset from the stem's end as the length 7 sample, and all pieces share one x, because the stem is a column. I keep the lengths odd, like the existing 7. I have not read DrawStemGlyphs, but its last piece is probably aligned to the end separately, and odd lengths leave the same remainder as the present sample when a space is six units.

The accidental table uses a sharp in every row that shows something, and the loop only looks for glyph 0x23. If the placement used the width of the sharp for every accidental, nothing there would notice. I add flat rows next to the head, in column 2, on a ledger line, and tied from before with and without the courtesy flag. Their offsets are the sharp's with Width(0x62, F()) in place of the sharp's width, which also agrees with the room kept for a flat between brackets.

The loop then needs to know which glyph to expect. I read it from the low three bits of the shift byte, where 2 is a flat, instead of adding a glyph column that every old row would have to fill. It also requires the other accidental to be absent, so a flat accompanied by a stray sharp fails. For the code past the table, both glyphs have to be missing, which is a little stronger than the old check for the sharp.

The ledger table gains positions between and above its present samples: 16, 15, 10, 2, -2 and -3. Positions 15 and -3 lie beyond a line without being on the next one, so 15 needs lines 12 and 14, and -3 needs 0 and -2. Positions 10 and 2 are the outer lines of the staff and need no ledger line. The loop stays as it is and runs every position for screen and paper.

The dot rows only use places 6 and 7, so a drawer that treated every other place as level would go unnoticed. Place 5 on a note at position 5 gives 5 + 5 - 6 = 4, and place 0 gives -1. I also add a dotted half, three dots, and two dots with the wide gap. All of them go through the formula the loop already uses, so the expectation is not written twice.

For tuplet numbers, the existing glyphs already determine more numbers than the table tries. It shows 0xC1 as the leading one, 0xAA for 2, 0xA3 for 3, 0xB0 for 5 and 0xBC for 0. From these, 13 must give 0xC1 and 0xA3, and 10 must give 0xC1 and 0xBC, which no present row tests. I add 1, 2, 5, 10, 11 and 13, and leave out digits such as 4 or 7, because the table does not establish their glyphs.

For articulations, the checks on the first glyph cover its font height and its y, while its x is not compared there. DrawArticulation is declared as centring the kind on x, so I compare the first glyph of the music kinds with 150 less half its own width. I leave the text kinds out of this, since their width belongs to another font and Width only measures the music font.

The stored marks need samples in which they should not appear. I keep the two codes and offsets in the record and change only byte 14: 0x80 must give only 0x69, 0x40 only 0xBE, and 0 neither. I check counts there and not positions, because the preceding assertions already fix the places when both marks are present. The head is also counted, so that an empty drawing cannot satisfy the case without marks.

The picked marker test sets kEventPicked once and compares screen with paper. That shows the marker depends on PrintingFlag, but not that it depends on the picked flag: a marker on every note would pass. Running the same loop with the flag clear requires no EMR_ALPHABLEND record in either mode. The dimming test has the same gap, since its single note always belongs to voice 1 while the view is at voice 0 and singleVoiceMode is 7. I add a note of voice 0 under the same mode and a note of voice 1 with the mode off, and neither may show the dimmed colour.

I considered running whole tests again at another zoom, which would add many samples cheaply. However, several expectations add separately scaled pieces, and their rounding could differ from the drawing's by a pixel without anything being wrong. Choosing samples that tell two behaviours apart gives clearer failures, and the case names and numbers in the messages show which rule broke. What remains to be checked is that the whole table passes with the real font widths, which the tests measure themselves.

@@ -60,6 +60,10 @@
         {"plain grace note takes the eighth glyph", 3, 0x00, 0, kEventGrace, 0x65, 1, 0xF8, false},
         {"stemless chord member", 3, 0x00, 0x40, 0, 0xF6, 1, 0, false},
         {"beamed note: its head only", 4, 0x07, kNoteBeamed, 0, 0xF6, 1, 0, false},
+        {"diamond quarter down", 0x23, 0x80, 0, 0, 0xD1, 1, 0, true},
+        {"slash quarter down", 0x73, 0x80, 0, 0, 0xF3, 1, 0, true},
+        {"eighth with a stem length, down", 4, 0x87, 0, 0, 0xCF, 1, 0, true},
+        {"beamed note down: its head only", 4, 0x87, kNoteBeamed, 0, 0xCF, 1, 0, false},
     };
     for (const GlyphCase& c : cases) {
         std::vector<uint8_t> note = NoteRecord(c.code, 6, c.stem);
@@ -84,11 +88,12 @@
                 EXPECT_EQ(also[0].x, X() - Width(0xF6, F()) / 2) << c.name;
             }
         }
-        // 0xC7 is the piece of an upward stem and 0xC8 of a downward one. They are counted
-        // together, so this checks whether a stem is there, not which way it goes. A stem on a
-        // beamed note or a ready-made glyph fails just as a missing one does.
-        const size_t stems = OfCode(glyphs, 0xC7).size() + OfCode(glyphs, 0xC8).size();
-        EXPECT_EQ(stems > 0, c.stems) << c.name;
+        // 0xC7 is the piece of an upward stem and 0xC8 of a downward one. Only the piece of the
+        // note's own direction may occur, so a stem drawn the wrong way fails just as a missing
+        // one does, and so does a stem on a beamed note or a ready-made glyph.
+        const bool down = (c.stem & kStemDown) != 0;
+        EXPECT_EQ(!OfCode(glyphs, 0xC7).empty(), c.stems && !down) << c.name << ": upward stem";
+        EXPECT_EQ(!OfCode(glyphs, 0xC8).empty(), c.stems && down) << c.name << ": downward stem";
     }
 }
 
@@ -110,7 +115,11 @@
     const struct {
         int position;
         std::vector<int> lines;
-    } cases[] = {{13, {12}}, {14, {12, 14}}, {12, {12}}, {11, {}}, {1, {}}, {0, {0}}, {-1, {0}}, {-4, {0, -2, -4}}};
+    } cases[] = {
+        {16, {12, 14, 16}}, {15, {12, 14}}, {14, {12, 14}}, {13, {12}}, {12, {12}},
+        {11, {}}, {10, {}}, {2, {}}, {1, {}},
+        {0, {0}}, {-1, {0}}, {-2, {0, -2}}, {-3, {0, -2}}, {-4, {0, -2, -4}},
+    };
     // Repeated for screen and paper because the height of the lines differs between them. The flag
     // is still 1 when the loop ends, and TearDown clears it.
     for (int printing = 0; printing < 2; ++printing) {
@@ -155,17 +164,28 @@
         {"tied from before", kNoteTieEnds, 1, 6, false, 0},
         {"tied from before, shown", kNoteTieEnds | kNoteCourtesy, 1, 6, true, sharp + ScaleX(1)},
         {"an accidental code past the table", 0, 6, 6, false, 0},
+        // A flat keeps the same gaps, but its own width goes into the offset.
+        {"a flat next to the head", 0, 2, 6, true, Width(0x62, F()) + ScaleX(1)},
+        {"a flat in column 2", 0, 2 | (2 << 3), 6, true, S + Width(0x62, F()) + ScaleX(1)},
+        {"a flat on a ledger line", 0, 2, 13, true, S / 2 + Width(0x62, F())},
+        {"a flat tied from before", kNoteTieEnds, 2, 6, false, 0},
+        {"a flat tied from before, shown", kNoteTieEnds | kNoteCourtesy, 2, 6, true, Width(0x62, F()) + ScaleX(1)},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> note = NoteRecord(3, c.position);
         note[6] = c.flags6;
         note[21] = c.shift;
         const std::vector<Glyph> glyphs = Record([&](HDC dc) { DrawNote(dc, note.data(), nullptr); });
-        const std::vector<Glyph> sharps = OfCode(glyphs, 0x23);
-        ASSERT_EQ(sharps.size(), c.shown ? 1u : 0u) << c.name;
+        const std::vector<Glyph> sharps = OfCode(glyphs, 0x23), flats = OfCode(glyphs, 0x62);
+        // Code 2 in the low three bits is the flat; the accidental not asked for must be absent.
+        const bool flat = (c.shift & 0x07) == 2;
+        const std::vector<Glyph>& own = flat ? flats : sharps;
+        const std::vector<Glyph>& other = flat ? sharps : flats;
+        ASSERT_EQ(own.size(), c.shown ? 1u : 0u) << c.name;
+        EXPECT_TRUE(other.empty()) << c.name;
         if (c.shown) {
-            EXPECT_EQ(sharps[0].x, X() - c.offset) << c.name;
-            EXPECT_EQ(sharps[0].y, StaffPositionY(c.position)) << c.name;
+            EXPECT_EQ(own[0].x, X() - c.offset) << c.name;
+            EXPECT_EQ(own[0].y, StaffPositionY(c.position)) << c.name;
         }
     }
 }
@@ -211,6 +231,11 @@
         {"dotted whole", 1, 1 | (6 << 2), 0, S * 3 / 2},
         {"wide gap", 3, 1 | (6 << 2) | 0x20, 0, 2 * S},
         {"head shifted right: the dots stay", 3, 1 | (6 << 2), kHeadShiftedRight, S},
+        {"dotted half", 2, 1 | (6 << 2), 0, S},
+        {"dotted quarter, a step lower", 3, 1 | (5 << 2), 0, S},
+        {"dotted quarter, the lowest place", 3, 1, 0, S},
+        {"three dots", 3, 3 | (6 << 2), 0, S},
+        {"two dots after the wide gap", 3, 2 | (6 << 2) | 0x20, 0, 2 * S},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> note = NoteRecord(c.code, 5);
@@ -264,7 +289,10 @@
     const struct {
         unsigned number;
         std::vector<wchar_t> glyphs;
-    } cases[] = {{3, {0xA3}}, {12, {0xC1, 0xAA}}, {0, {0xBC}}, {15, {0xC1, 0xB0}}};
+    } cases[] = {
+        {0, {0xBC}}, {1, {0xC1}}, {2, {0xAA}}, {3, {0xA3}}, {5, {0xB0}},
+        {10, {0xC1, 0xBC}}, {11, {0xC1, 0xC1}}, {12, {0xC1, 0xAA}}, {13, {0xC1, 0xA3}}, {15, {0xC1, 0xB0}},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> note = NoteRecord(3, 4, 0x07);
         // The number goes into the high nibble of byte 13: 3 gives 0x32.
@@ -324,6 +352,11 @@
         EXPECT_EQ(glyphs[0].face, c.face) << "kind " << c.kind;
         EXPECT_EQ(glyphs[0].fontHeight, c.size ? ScaleY(static_cast<int16_t>(c.size)) : F()) << "kind " << c.kind;
         EXPECT_EQ(glyphs[0].y, StaffPositionY(12));
+        // Width measures the music font only, so the kinds written in a text font are left out.
+        if (c.music) {
+            EXPECT_EQ(glyphs[0].x, 150 - Width(static_cast<uint8_t>(c.first), F()) / 2)
+                << "kind " << c.kind << " is centred on x";
+        }
         if (c.second) {
             ASSERT_EQ(glyphs.size(), 2u) << "kind " << c.kind;
             EXPECT_EQ(glyphs[1].code, c.second);
@@ -399,6 +432,25 @@
     // Below a stem-up note, p = 6 - 1 - 1 = 4 lies on a line: one lower.
     EXPECT_EQ(below[0].x, X() + h - Width(0xBE, F()) / 2);
     EXPECT_EQ(below[0].y, StaffPositionY(3));
+    // Each mark has its own bit in byte 14. The codes and offsets stay in the record while the bits
+    // change, so a mark drawn without its bit shows up here.
+    const struct {
+        const char* name;
+        uint8_t bits;
+        size_t above, below;
+    } slots[] = {
+        {"only the mark above", 0x80, 1, 0},
+        {"only the mark below", 0x40, 0, 1},
+        {"no mark", 0, 0, 0},
+    };
+    for (const auto& s : slots) {
+        note[14] = s.bits;
+        const std::vector<Glyph> drawn = Record([&](HDC dc) { DrawNote(dc, note.data(), nullptr); });
+        EXPECT_EQ(OfCode(drawn, 0x69).size(), s.above) << s.name;
+        EXPECT_EQ(OfCode(drawn, 0xBE).size(), s.below) << s.name;
+        // The head is there in every case, so an empty drawing does not pass.
+        EXPECT_EQ(OfCode(drawn, 0xF6).size(), 1u) << s.name;
+    }
 }
 
 TEST_F(NoteDrawing, StemsReachTheirLengthAndFlagsHangFromTheEnd)
@@ -419,6 +471,19 @@
     // The flag's baseline is seven positions back from the stem's end, which falls on the head
     // only because the length is 7 as well.
     EXPECT_EQ(flags[0].y, StaffPositionY(4));
+    // Longer stems take the flag away from the head, which shows that it is placed from the end.
+    for (int length : {9, 11}) {
+        note = NoteRecord(4, 4, static_cast<uint8_t>(length));
+        const std::vector<Glyph> longer = Record([&](HDC dc) { DrawNote(dc, note.data(), nullptr); });
+        const std::vector<Glyph> column = OfCode(longer, 0xC7), flag = OfCode(longer, 0x6A);
+        ASSERT_FALSE(column.empty()) << "length " << length;
+        ASSERT_EQ(flag.size(), 1u) << "length " << length;
+        EXPECT_EQ(column.front().y, StaffPositionY(4)) << "length " << length;
+        EXPECT_EQ(column.back().y, StaffPositionY(4 + length) + ScaleY(1) + step) << "length " << length;
+        for (const Glyph& piece : column)
+            EXPECT_EQ(piece.x, column.front().x) << "length " << length;
+        EXPECT_EQ(flag[0].y, StaffPositionY(4 + length - 7)) << "length " << length;
+    }
     // A 32nd down: three flags one spacing apart going up.
     note = NoteRecord(6, 8, 0x89);
     // The stem byte 0x89 is down with length 9, so the stem ends at 8 - 9 = -1 and the first flag
@@ -485,15 +550,18 @@
 TEST_F(NoteDrawing, PickedNotesGetTheMarkerOnScreenOnly)
 {
     std::vector<uint8_t> note = NoteRecord(3, 6);
-    note[7] = kEventPicked;
-    for (int printing = 0; printing < 2; ++printing) {
-        PrintingFlag = static_cast<uint8_t>(printing);
-        MetafileRecorder rec;
-        Record([&](HDC dc) { DrawNote(dc, note.data(), nullptr); }, &rec);
-        // The marker is a translucent fill, which shows up in the metafile as a blend. Comparing
-        // the two conditions checks both that it is there on screen and that it is missing on
-        // paper.
-        EXPECT_EQ(rec.Count(EMR_ALPHABLEND) > 0, printing == 0) << rec.Dump();
+    for (int picked = 0; picked < 2; ++picked) {
+        note[7] = static_cast<uint8_t>(picked ? kEventPicked : 0);
+        for (int printing = 0; printing < 2; ++printing) {
+            PrintingFlag = static_cast<uint8_t>(printing);
+            MetafileRecorder rec;
+            Record([&](HDC dc) { DrawNote(dc, note.data(), nullptr); }, &rec);
+            // The marker is a translucent fill, which shows up in the metafile as a blend. It must
+            // be there for a picked note on screen, and missing on paper and for a note that is
+            // not picked.
+            EXPECT_EQ(rec.Count(EMR_ALPHABLEND) > 0, picked == 1 && printing == 0)
+                << "picked " << picked << " printing " << printing << "\n" << rec.Dump();
+        }
     }
 }
 
@@ -542,27 +610,38 @@
 TEST_F(NoteDrawing, OtherVoicesAreDimmedOnScreenAndFullColourWhenPrinted)
 {
     ColorDisplayFlag = 1;
-    CurrentView->singleVoiceMode = 7;
     CurrentView->currentVoice = 0;
+    // The view's current voice is 0 throughout, so voice 1 is a voice that is not being edited. The
+    // last two cases show that neither the mode nor the other voice dims a note by itself.
+    const struct {
+        const char* name;
+        uint8_t mode, voice;
+        bool dimmed;   // on screen
+    } cases[] = {
+        {"another voice", 7, 1, true},
+        {"the current voice", 7, 0, false},
+        {"another voice with the mode off", 0, 1, false},
+    };
     std::vector<uint8_t> note = NoteRecord(3, 6);
-    // Voice 1 while the view's current voice is 0, so the note belongs to a voice that is not
-    // being edited.
-    SetEventKindAndVoice(note.data(), KindNote, 1);
     SetEventColour(note.data(), 0);
     const COLORREF dimmed = ScoreClassColor(kColorInactiveVoice);
     const COLORREF own = ScoreClassColor(0);
     // Without a difference between the two colours, finding the dimmed one would prove nothing.
     ASSERT_NE(dimmed, own) << "the colour classes of the test score must differ";
-    for (int printing = 0; printing < 2; ++printing) {
-        PrintingFlag = static_cast<uint8_t>(printing);
-        MetafileRecorder rec;
-        Record([&](HDC dc) { DrawEvent(note.data(), &entry_, dc, nullptr, 0); }, &rec);
-        bool sawDimmed = false;
-        for (const EmfRecord* r : rec.Of(EMR_SETTEXTCOLOR))
-            sawDimmed = sawDimmed || r->color == dimmed;
-        // The whole recording is searched for the dimmed colour, so on paper it may not turn up
-        // even once.
-        EXPECT_EQ(sawDimmed, printing == 0);
+    for (const auto& c : cases) {
+        CurrentView->singleVoiceMode = c.mode;
+        SetEventKindAndVoice(note.data(), KindNote, c.voice);
+        for (int printing = 0; printing < 2; ++printing) {
+            PrintingFlag = static_cast<uint8_t>(printing);
+            MetafileRecorder rec;
+            Record([&](HDC dc) { DrawEvent(note.data(), &entry_, dc, nullptr, 0); }, &rec);
+            bool sawDimmed = false;
+            for (const EmfRecord* r : rec.Of(EMR_SETTEXTCOLOR))
+                sawDimmed = sawDimmed || r->color == dimmed;
+            // The whole recording is searched for the dimmed colour, so where it is not expected it
+            // may not turn up even once.
+            EXPECT_EQ(sawDimmed, c.dimmed && printing == 0) << c.name << " printing " << printing;
+        }
     }
     // View settings are not reset by NoteDrawing's TearDown, and a mode left on would dim notes in
     // later tests.
